When a suite page asks for something that then fails, the user sees nothing. This happens when the suite root cannot be moved to the home page, when a page meant for a window of its own gets none, when a suite link cannot be opened in place, and when the system opener refuses a web, mail or phone link. The click simply looks dead. Please show a system notification in these cases that says what could not be opened. A window that has been closed in the meantime should cause no message, and clicking the notification should not lose the user's current page.

Among the operations in the navigation and new-window hooks that return a result that is cast to void, four matter here. They are the load of the home page for the suite root, `open_suite` for a page that opens in its own window, `nav::client_navigate` for a suite link that opens in place, and `app.open_url` for web, mail and phone links. Each answers something the page or the user has asked for, so a discarded failure means that a click has no visible effect.

The root case is the sharpest. The hook returns `Navigation::Cancel` whatever happens, and the load of the home page runs later in a task. If that load fails, the original navigation is already cancelled, the replacement never starts, and no one learns of either. The new-window cases are similar, because the shell never opens a window for such a request itself and the hook is the only place that can react.

The channel for telling the user already exists. `notify::show` posts one system notification, can be called from any thread and never fails, so it suits both the tasks and the hook. Writing to standard error would be less work, but the person who clicked the link would not see it. Opening a page in place when it cannot get its own window is another option, but it would replace the page the user is working on, which is worse than an honest message.

I put the shared part into one helper, `failure_notice`, which takes the window label, a title and a body. Each caller chooses its own words, because "Could not open the home page" and "Could not open the link" call for different reactions. I do not quote the error the operation returned. The shell's own short texts are written for developers, and the kind of thing that failed is more useful to the user.

The main edge case is a window that closes between the request and the task. The task shares ownership of the window, so the handle is still valid, but operations on a closed window fail. A plain check of the result would then announce a failure the user caused by closing the window. The helper therefore looks the label up first and returns quietly when no such window exists. This also covers a page that was to get its own window: if the asking window is gone, nothing is posted.

The second edge case is the click on the notification. `notify::show` records where a click leads, and sending every click to the home page would take the user away from their work. I pass the URL that the asking window shows now through `nav::notification_target`. That function keeps an app URL and falls back to the service origin for anything else. If the web view cannot report its URL, the helper passes an empty text, which should end at the service origin as well.

For links handed to the system opener, the body depends on the scheme. A mail link names the mail program, a phone link names the phone program, and a web link names the browser and the host. I leave the path, the query and the mail address out, because a notification can stay on screen or in a history where others may read it. The body also goes through `notify::clip` with `kBodyLimit`, since a host name comes from the page and can be long.

The timing differs between the cases. Three of them already run in a task started by `later`, so they can call the helper directly there. `app.open_url` is called inside the hook itself, and the helper queries the window's web view. I therefore start the message as a task there, in line with the rule that hooks leave window queries to tasks. The tasks copy the label, the origin and the address, because the hook's arguments may be gone by the time they run, while `app` stays a reference as it is in the existing own-window task.

Take a "mailto" link on a system where the opener reports a failure. Today the result is thrown away and the hook ends. With the change, a notification titled "Could not open the link" appears with the body "Your mail program could not be opened." If the opener accepts the link, the condition is false and nothing is posted, exactly as now. For the suite root with a failing load, the navigation is still cancelled, and the user now reads "Could not open the home page".

A test should make each of the four operations fail and check that exactly one notification with the expected title follows once the tasks have run. It should also close the window before the task runs and expect none, and it should confirm that successful operations stay silent. For the opener, one case per kind of link pins the body, and the web case should use a URL with a query to show that only the host is named. An opener that accepts a link and fails afterwards probably cannot be caught here, since only the returned result is available.

@@ -54,6 +54,29 @@
   }
 }
 
+// What the user reads when the system opener refused a link. Only a web link's host is named: the rest of
+// an address may be private, and a notification can be read by others.
+std::string opener_failure(const url::Url& url) {
+  if (url.scheme() == "mailto") return "Your mail program could not be opened.";
+  if (url.scheme() == "tel") return "Your phone program could not be opened.";
+  return "Your browser could not be opened for " + url.host() + ".";
+}
+
+// Tells the user that something the page of the window `label` asked for did not happen. It queries the
+// window, so a hook calls it from a task.
+void failure_notice(shell::App& app, const nav::Origin& origin, const std::string& label, std::string_view title,
+                    std::string_view body) {
+  // Operations on a closed window fail too; whoever closed it needs no message about that.
+  const auto window = app.get_window(label);
+  if (!window) return;
+  // A click leads to the page the window shows now, so that it does not cost the user that page. A page
+  // that is no app URL, or cannot be read, gives the service origin.
+  const Result<std::string> shown = window->webview().url();
+  const std::string page = shown.ok() ? shown.value() : std::string();
+  notify::show(app, label, nav::notification_target(origin, page), std::nullopt, title,
+               notify::clip(body, notify::kBodyLimit));
+}
+
 // A relay load other than the background and gesture relays.
 void relay(shell::App& app, const nav::Origin& origin, const std::string& label, const url::Url& url) {
   // A host that matches none of these, or a request its reader refuses, is dropped silently; the
@@ -132,7 +155,12 @@
       // The load waits until this hook has returned. The task shares ownership of the window, so
       // the object still exists then, and "/home" has a different path, so it is not redirected
       // again. The root's query and fragment are not carried over.
-      later(app, [window, target = home->href()] { (void)window->webview().load(target); });
+      later(app, [&app, window, label, origin = *origin, target = home->href()] {
+        if (window->webview().load(target)) return;
+        // The root's own load is cancelled by now, so nothing else would show that the move failed.
+        failure_notice(app, origin, label, "Could not open the home page",
+                       "The window stays where it was. Please try again.");
+      });
     }
     return Navigation::Cancel;
   }
@@ -160,16 +188,22 @@
     return;
   }
   if (nav::opens_own_window(*origin, *url)) {
-    // The address is copied into the task because `url` ends with this call, while `app` is held
-    // by reference and must still exist when the task runs.
-    later(app, [&app, target = *url] { (void)open_suite(app, target); });
+    // The label, origin and address are copied into the task because it may run after this call has
+    // ended, while `app` is held by reference and must still exist when the task runs.
+    later(app, [&app, label, origin = *origin, target = *url] {
+      if (open_suite(app, target)) return;
+      failure_notice(app, origin, label, "Could not open the page",
+                     "It needs a window of its own, which could not be opened. Please try again.");
+    });
     return;
   }
   if (nav::is_app_url(*origin, *url)) {
     // A suite link meant for a new window opens in place.
     if (auto window = app.get_window(label)) {
-      later(app, [window, target = *url, origin = *origin] {
-        (void)nav::client_navigate(window->webview(), origin, target);
+      later(app, [&app, window, label, target = *url, origin = *origin] {
+        if (nav::client_navigate(window->webview(), origin, target)) return;
+        failure_notice(app, origin, label, "Could not open the page",
+                       "The window stays where it was. Please try again.");
       });
     }
     return;
@@ -178,7 +212,12 @@
   // Other schemes, "file" for example, are ignored without a message.
   if (scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel") {
     // A mail program must not be told to attach the user's files.
-    (void)app.open_url(without_mail_attachments(*url).href());
+    const url::Url target = without_mail_attachments(*url);
+    if (!app.open_url(target.href())) {
+      later(app, [&app, label, origin = *origin, target] {
+        failure_notice(app, origin, label, "Could not open the link", opener_failure(target));
+      });
+    }
   }
 }
 
